The project tests check what the window says about its project unevenly. After a reopen they look at the path and two status panels, after a start-up argument only at the panels, and after a drop only at the path. None of these three checks covers the window title. The refused-open test runs with no project current, so it would miss a lost project name. Please check path, title and status together on these routes. Also cover Save As to a new name, a cancelled or failed Save As, and a refused open over a saved project, including where the next Save writes, because a wrong target can overwrite someone's work.

The window reports its project in several places at once: `projectPath()`, the window title, `windowFilePath()`, status panel 3 for the file, and panel 2 together with the window's modified mark for unsaved changes. A user relies on these agreeing. If one lags behind, the user saves to a file other than the one they believe is open. The tests therefore have to treat them as one statement about the window, and at present they do not.

Three existing checks show the unevenness. After a saved project is reopened, the test compares `projectPath()`, panel 3 and panel 2. After start-up with a project argument, it compares panels 3 and 2 but not `projectPath()`. After a drop, it compares the item texts and `projectPath()` but neither panel. None of the three reads the title or the window's file path.

Take a drop of a.gyf as an example, and suppose the window opens the project but leaves the title at "Glyphon Editor[*]". The drop test passes today, because the item texts are "bottom" and "top" and the path is right. Under the new lines the same run fails, because the expected title is "a.gyf[*] - Glyphon Editor".

The refused-open loop has a subtler weakness. It asserts `window->projectPath().isEmpty()` after each damaged file, so it can only be running with no project current. If the window forgot its path before it read the file, the path would be empty before and empty after, and the assertion would hold. The check cannot tell "kept" from "cleared", although that is the difference that matters to someone with a saved project open.

Starting from a.gyf separates the two cases. With that early clearing, `projectPath()` would be empty where the new test expects the path of a.gyf, and the next Save would open a dialog where none is expected. I keep the existing loop running with no project, since having no project is also a valid state to preserve, and add a separate test that begins with a saved project.

I put the shared expectations in one fixture method, `expectShownProject`, which takes the path and whether unsaved changes should show. The alternative is to write the missing title and path lines into each test. That repeats about seven comparisons per place, and the next person to add a route would again choose a subset. With one method, a new route gets the full set by default.

The method derives the title from the file name through `QFileInfo`, and uses the program's title alone for an empty path. It compares panel 3 only when there is a path. The lines I am working in do not settle what that panel holds without a project, and I prefer not to pin a text I have only guessed. The other comparisons apply in both cases.

The unsaved state is compared in three forms: `composition().Modified()`, `isWindowModified()` and the text of panel 2, which is "Modified" or "Unmodified". The composition reports changes to the window through its listener, so the three should move together, and checking them side by side catches one that is missed. The title text itself keeps its "[*]" placeholder in both states, so it says nothing about unsaved changes.

A failure inside a shared method points at the method's own line, which makes it harder to trace. The method therefore adds a `SCOPED_TRACE` with the project path. In the damaged-file loop I also trace `c.reason`, because there the path is empty in every case and only the reason tells which damaged file was being tried.

Knowing what the window says is only half of the matter; the other half is where Save writes. A second fixture method, `expectSaveWritesTo`, triggers `MenuSaveProject`, requires that no further file dialog was requested, checks what the window shows, and loads the file to count its items. The count matters because a matching path alone does not prove that the new content reached that file.

The first new test covers a successful Save As. It saves two items as a.gyf, adds a third, saves as b.gyf, adds a fourth and then uses plain Save. The expected result is four items in b.gyf, no extra dialog, and a.gyf with exactly the bytes it had before Save As. If the window kept a.gyf as its target, the four items would land there, and both the item count and the byte comparison would show it.

The second covers a Save As that does not complete. An empty answer cancels the dialog, and a folder named blocked.gyf makes the write fail after a name was chosen. `SaveProjectToFile` is declared to leave `Modified` and the status bar as they were when it throws; that the path and title also stay is my inference from the same promise. I expect one message box for the failure, an unchanged recent list, a.gyf still shown as modified, and a following Save that puts three items into it.

The third covers the refused open over a saved project. It cuts the last byte off a copy of a.gyf and passes the copy to `OpenProject`. The composition is unmodified at that point, so the single box should be the refusal and not a save question. Afterwards the two items, the recent list and the shown project must be as before. A third item followed by Save must then reach a.gyf, while the damaged copy keeps its bytes.

For the recent list I compare with the value taken just before the action instead of writing the expected list out. What matters here is that a failed command does not change the list, and its exact content is a separate question. Every comparison that the shared method takes over in the existing tests is still made, so no check is lost, and the program itself should need no change for these tests to pass.

@@ -119,6 +119,33 @@
     addItem("top", 150, rgb(0, 250, 250));
     save(file("a.gyf"));
     ASSERT_TRUE(boxes.shown.empty()) << boxes.texts().front();
+  }
+
+  // Checks everything the window says about its project: path is the current project file, empty
+  // when there is none, and modified is whether unsaved changes should show.
+  void expectShownProject(const QString& path, bool modified) {
+    SCOPED_TRACE("project \"" + path.toStdString() + "\"");
+    QString title = "Glyphon Editor[*]";
+    if (!path.isEmpty()) {
+      title = QFileInfo(path).fileName() + "[*] - Glyphon Editor";
+      EXPECT_EQ(window->statusText(3), path);
+    }
+    EXPECT_EQ(window->projectPath(), path);
+    EXPECT_EQ(window->windowFilePath(), path);
+    EXPECT_EQ(window->windowTitle(), title);
+    EXPECT_EQ(composition().Modified(), modified);
+    EXPECT_EQ(window->isWindowModified(), modified);
+    EXPECT_EQ(window->statusText(2), modified ? "Modified" : "Unmodified");
+  }
+
+  // Triggers Save, which must write the composition of itemCount items to path without asking
+  // for a name.
+  void expectSaveWritesTo(const QString& path, size_t itemCount) {
+    const size_t asked = dialogs.requests.size();
+    action("MenuSaveProject")->trigger();
+    EXPECT_EQ(dialogs.requests.size(), asked);
+    expectShownProject(path, false);
+    EXPECT_EQ(loadProjectFile(path.toStdString()).Items.size(), itemCount);
   }
 
   QTemporaryDir folder;
@@ -179,9 +206,7 @@
   EXPECT_EQ(composition().Queue().Selected, nullptr);
   // The backdrop path stored in the project becomes the window's setting.
   EXPECT_EQ(window->settings().BKPicPath, file("back.bmp").toStdString());
-  EXPECT_EQ(window->projectPath(), file("work.gyf"));
-  EXPECT_EQ(window->statusText(3), file("work.gyf"));
-  EXPECT_EQ(window->statusText(2), "Unmodified");
+  expectShownProject(file("work.gyf"), false);
 }
 
 TEST_F(ProjectCommandsTest, TextsInAnyLanguageComeBackAndAPressShowsThemInTheMemo) {
@@ -287,8 +312,8 @@
     EXPECT_EQ(composition().CanvasBitmap(), canvas) << c.reason;
     EXPECT_EQ(itemTexts(), std::vector<std::string>{"kept"});
     EXPECT_EQ(window->settings(), settings);
-    EXPECT_TRUE(window->projectPath().isEmpty());
-    EXPECT_EQ(window->statusText(2), "Unmodified");
+    SCOPED_TRACE(c.reason);
+    expectShownProject(QString(), false);
     // A refused open never writes the file it read.
     EXPECT_EQ(fileBytes(file("damaged.gyf")), c.bytes);
   }
@@ -346,6 +371,60 @@
   EXPECT_EQ(boxes.shown.size(), 1u);
   EXPECT_FALSE(composition().Modified());
   EXPECT_GT(fileBytes(file("a.gyf")).size(), old.size());
+}
+
+TEST_F(ProjectCommandsTest, SaveAsMakesTheNewFileTheOneSaveWritesTo) {
+  saveTwoItemProject();
+  const QByteArray old = fileBytes(file("a.gyf"));
+  addItem("third", 200, rgb(1, 2, 3));
+  expectShownProject(file("a.gyf"), true);
+  save(file("b.gyf"));
+  expectShownProject(file("b.gyf"), false);
+
+  addItem("fourth", 60, rgb(4, 5, 6));
+  expectSaveWritesTo(file("b.gyf"), 4);
+  // Neither Save As nor the Save after it touches the file the composition came from.
+  EXPECT_EQ(fileBytes(file("a.gyf")), old);
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(ProjectCommandsTest, ASaveAsThatIsCancelledOrFailsKeepsTheProject) {
+  saveTwoItemProject();
+  addItem("third", 200, rgb(1, 2, 3));
+  const QStringList recent = window->recentProjects();
+  save("");
+  EXPECT_TRUE(boxes.shown.empty());
+  expectShownProject(file("a.gyf"), true);
+
+  // A folder in the file's place makes the save fail after the name was chosen.
+  ASSERT_TRUE(QDir().mkpath(file("blocked.gyf")));
+  save(file("blocked.gyf"));
+  EXPECT_EQ(boxes.shown.size(), 1u);
+  expectShownProject(file("a.gyf"), true);
+  EXPECT_EQ(window->recentProjects(), recent);
+
+  expectSaveWritesTo(file("a.gyf"), 3);
+}
+
+TEST_F(ProjectCommandsTest, ARefusedFileKeepsTheProjectThatIsOpen) {
+  saveTwoItemProject();
+  const QStringList recent = window->recentProjects();
+  // One byte short, so the file ends inside its last picture.
+  const QByteArray cut = fileBytes(file("a.gyf")).chopped(1);
+  QFile damaged(file("damaged.gyf"));
+  ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+  damaged.write(cut);
+  damaged.close();
+  window->OpenProject(file("damaged.gyf"));
+  EXPECT_EQ(boxes.shown.size(), 1u);
+  expectShownProject(file("a.gyf"), false);
+  EXPECT_EQ(itemTexts(), (std::vector<std::string>{"bottom", "top"}));
+  EXPECT_EQ(window->recentProjects(), recent);
+
+  // The next Save goes to the open project, not to the refused file.
+  addItem("third", 200, rgb(1, 2, 3));
+  expectSaveWritesTo(file("a.gyf"), 3);
+  EXPECT_EQ(fileBytes(file("damaged.gyf")), cut);
 }
 
 TEST_F(ProjectCommandsTest, WithoutABackdropNothingIsSaved) {
@@ -415,8 +494,7 @@
   EXPECT_TRUE(boxes.shown.empty());
   EXPECT_EQ(window->commandLineProject(), file("a.gyf"));
   EXPECT_EQ(composition().CanvasBitmap(), expected);
-  EXPECT_EQ(window->statusText(3), file("a.gyf"));
-  EXPECT_EQ(window->statusText(2), "Unmodified");
+  expectShownProject(file("a.gyf"), false);
 }
 
 TEST_F(ProjectCommandsTest, ClosingAModifiedPictureAsksAndWritesTheConfigurationOnClose) {
@@ -673,7 +751,7 @@
   boxes.answers.push_back(MessageAnswer::No);
   dropFiles(*window, {file("a.gyf")});
   EXPECT_EQ(itemTexts(), (std::vector<std::string>{"bottom", "top"}));
-  EXPECT_EQ(window->projectPath(), file("a.gyf"));
+  expectShownProject(file("a.gyf"), false);
 }
 
 TEST_F(ProjectCommandsTest, ADroppedPictureOpensACanvasOfItsOwnSize) {
